When SetText gives a hint that is already up a wider text, the window grows to the right from where it stands and can run past the screen's right edge, hiding the end of the text. An open hint should stay within the screen's width, as a newly opened one does. It should keep its place when the new text fits there.

ShowAt limits the hint's x to the screen's available area, but it does so for the width the text has at that moment. SetText then changes the text of an open hint and only calls resize with the new sizeHint, so the top-left corner stays whatever the new width is. A hint that opens near the right edge has no spare room there, and any wider text pushes its end off the screen.

Take a screen whose available area runs from x 0 to 1919. A hint 200 wide that opens at the right edge starts at x 1720. If its text then needs 300, the window today stays at 1720 and extends to pixel 2019, so the last 100 pixels are lost. With the limit applied again, it moves to 1620 and ends at 1919. A hint at x 400 that grows to 300 fits, so it stays at 400.

The rule in ShowAt is the right one, including its order: the left limit comes last, so a hint wider than the screen starts at the left edge and shows the start of its text. I move that expression into a small function, FitX, and use it in both places so that the two cannot drift apart. Calling ShowAt from SetText is less suitable, because ShowAt needs the mouse position and would place the hint afresh. Starting from the window's current position moves it only when the width demands it. The screen comes from screenAt at that position, and if there is none, the hint keeps its corner as it does today.

The y coordinate does not change on an update. A text that becomes narrower does not move the hint back to the right either, which avoids needless jumps while the text changes often. A test should open a hint near the right edge, set a longer text and check that the window's right side is still inside the available area and its top is unchanged. A second case should check that a hint with enough room keeps its position.

@@ -19,6 +19,14 @@
 #include <QToolTip>
 
 namespace {
+
+// The x nearest to `x` at which a hint of this width lies inside `room`. QRect's right() is the
+// last pixel inside, hence the + 1: on a screen from 0 to 1919 a hint 200 wide starts at 1720 at
+// most. The left limit is applied last, so a hint wider than the screen keeps its start visible.
+int FitX(int x, int width, const QRect &room)
+{
+    return std::max(room.left(), std::min(x, room.right() + 1 - width));
+}
 
 // Drawn as the style draws a tooltip.
 class TipLabel final : public QLabel {
@@ -102,9 +110,14 @@
         Close();
         return;
     }
-    // The top-left corner stays; the window grows or shrinks with the text.
+    // The window grows or shrinks with the text. Its top-left corner stays, unless the new width
+    // would pass the screen's right edge: then the window moves left as far as needed.
     m_window->setText(text);
-    m_window->resize(m_window->sizeHint());
+    const QSize size = m_window->sizeHint();
+    QPoint at = m_window->pos();
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        at.setX(FitX(at.x(), size.width(), screen->availableGeometry()));
+    m_window->setGeometry(QRect(at, size));
 }
 
 bool THintWindow::Showing() const { return m_window && m_window->isVisible(); }
@@ -118,10 +131,7 @@
     QPoint at = globalPos + QPoint(2, 16);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
-        // QRect's right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
-        // hint 200 wide starts at 1720 at most. The left limit is applied last, so a hint wider
-        // than the screen keeps its start visible.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+        at.setX(FitX(at.x(), size.width(), room));
         // No room below: the hint goes above the mouse. With room down to 1039, the mouse at y
         // 1020 and a height of 20, 1036 + 20 passes 1040, so the top becomes 996.
         if (at.y() + size.height() > room.bottom() + 1)
